When two programs of an uninstall queue are both removed and share a folder, the scan of the earlier one learns only the later one's names, and none of its folders. A folder that belongs to the later program alone is therefore not marked as another program's, and the earlier scan may offer it as its own leftovers. The later program should still count as the owner of its folders apart from the shared ones. The shared folder, and any folder whose path lies inside or around it, should stay with the earlier program as today.

QueueOthers tells the scan of one queue item which other programs own what it may find. For a removed item later in the queue, it first asks SharesAFolder whether the two programs have any folder in common. If they do, it adds one OtherProgram with an empty location and moves on with continue. The decision is made for the whole program, although the comment above it speaks only of what they shared.

That is too coarse, because a record can carry several folders: its install location and the candidates gathered from other sources. One match is enough for SharesAFolder to return true, and then the later program's unrelated folders are dropped along with the shared one. The header promises that a removed program is added with each folder its registration pointed at, and that only a shared folder is left to the first program in the queue. Today the names, registry name, hive and publisher arrive, but the other folders do not.

Take a queue in which both items are Removed. Item 0 has the folder C:\Suite\Common, and item 1 has C:\Suite\Common and C:\Tools\Beta. At present QueueOthers(items, 0) gives one entry for item 1 with an empty location, so nothing says that C:\Tools\Beta has an owner. With the new lines it gives one entry whose location is C:\Tools\Beta, with the same names, hive and publisher. C:\Suite\Common is still absent from it, so item 0 remains the one that offers that folder.

The decision therefore has to be made per folder. UnsharedFolders takes the later program's folders and those of the scanned item. It first collects the folders that match by SameInstallFolder, the comparison SharesAFolder already uses, and then returns the ones that have nothing to do with a shared folder. When the programs share nothing, the collected list is empty and every folder comes back in its order, so that case keeps its present result. When nothing is left, the existing branch for an item without folders adds the entry with the names alone. The special branch with its continue is then no longer needed.

Dropping only exact matches would be simpler, but nested folders make it wrong. Suppose item 1 has C:\Suite\Common and C:\Suite\Common\Beta. If the second folder were added as another program's, the scan of item 0 would probably keep it locked inside a folder that item 0 is meant to offer whole. Today that input gives a single entry with an empty location, and it should continue to do so. The reverse nesting matters too: if item 1 also names C:\Suite, adding it would place item 0's own folder inside another program's. FoldersOverlap therefore holds back a folder that lies below a shared one or contains it.

I compare for nesting against the shared folders only, not against all folders of the scanned item. Two programs that share nothing may already be nested, and the later one's folder is then passed on as its own. A folder of the later program that lies in an unshared folder of the earlier one should be treated the same way, even if the two happen to share something elsewhere.

The nesting test uses PathIsIn on the output of NormalizeFolderPath, converted with AnsiToWide because PathIsIn takes wide strings. NormalizeFolderPath returns an empty string for a text that is no absolute folder path, and such a text is treated as nesting with nothing. This test reads paths as text, so nesting that exists only through a junction is not recognised, and such a folder is passed on as the later program's. That errs towards keeping a folder, which is the safer side for a scan that leads to deletion. Equality still goes through SameInstallFolder, which also compares long and final paths where the folders exist.

There is a small gain in work as well. SharesAFolder calls FoldersOf for the second program again for each folder of the first, and for the first program again for each later item. FoldersOf probably touches the file system through SameInstallFolder. The scanned item's folders are now gathered once before the loop, and each other removed item's folders once within it. Items before the scanned one still bring all their folders, so the later scan continues to see the shared folder as the earlier program's.

Both the window's queue and the command line reach this through QueueSafety, so both get the additional owners without changes of their own. A test should pin down the C:\Tools\Beta case from both indexes, with item 0 bringing C:\Suite\Common to the scan of item 1. It should also cover a folder below the shared one and a folder above it, each giving one entry with an empty location. A pair that shares its only folder should give that same single entry.

@@ -1,10 +1,13 @@
 /*
  * Decides which other programs of a queue a scan must treat as owners of what it finds, and counts
- * the queue's result. FoldersOf and SharesAFolder compare the folders of removed programs.
+ * the queue's result. FoldersOf gathers the folders of a removed program; UnsharedFolders leaves
+ * out those that an earlier program of the queue offers.
  * QueueOthers turns each other removed item into OtherProgram entries. QueueSafety adds these to
  * the programs still listed before building the SafetyContext.
  */
 #include "cleanup/UninstallQueue.h"
+
+#include <algorithm>
 
 #include "platform/Error.h"
 #include "platform/Strings.h"
@@ -29,12 +32,32 @@
     return out;
 }
 
-bool SharesAFolder(const UninstallTarget& a, const UninstallTarget& b) {
-    // One matching pair of folders is enough.
-    for (const std::string& fa : FoldersOf(a))
-        for (const std::string& fb : FoldersOf(b))
-            if (SameInstallFolder(fa, fb)) return true;
-    return false;
+// True when the two are the same folder or one lies below the other, the latter by their
+// normalised texts.
+bool FoldersOverlap(const std::string& a, const std::string& b) {
+    if (SameInstallFolder(a, b)) return true;
+    const std::wstring wa = AnsiToWide(NormalizeFolderPath(a));
+    const std::wstring wb = AnsiToWide(NormalizeFolderPath(b));
+    // A text that is no absolute folder path nests with nothing.
+    if (wa.empty() || wb.empty()) return false;
+    return PathIsIn(wa, wb) || PathIsIn(wb, wa);
+}
+
+// The folders of `theirs` that stay a later program's beside an earlier one with the folders
+// `own`: all but the shared ones and those inside or around a shared one.
+std::vector<std::string> UnsharedFolders(const std::vector<std::string>& theirs,
+                                         const std::vector<std::string>& own) {
+    std::vector<std::string> shared;
+    for (const std::string& f : theirs)
+        if (std::any_of(own.begin(), own.end(),
+                        [&f](const std::string& o) { return SameInstallFolder(o, f); }))
+            shared.push_back(f);
+    std::vector<std::string> rest;
+    for (const std::string& f : theirs)
+        if (std::none_of(shared.begin(), shared.end(),
+                         [&f](const std::string& s) { return FoldersOverlap(s, f); }))
+            rest.push_back(f);
+    return rest;
 }
 
 }  // namespace
@@ -43,19 +66,17 @@
     std::vector<OtherProgram> others;
     // An index past the end gives no others.
     if (index >= items.size()) return others;
-    const UninstallTarget& self = items[index].run.target;
+    const std::vector<std::string> own = FoldersOf(items[index].run.target);
     for (size_t i = 0; i < items.size(); ++i) {
         // Items still registered, failed, waiting or skipped are left out.
         if (i == index || items[i].state != QueueState::Removed) continue;
         const UninstallTarget& t = items[i].run.target;
         const std::string name = t.displayName.empty() ? t.registryName : t.displayName;
-        // Gone both: the earlier one in the queue offers what they shared.
-        if (i > index && SharesAFolder(self, t)) {
-            others.emplace_back(std::string(), name, t.registryName, t.hive, t.publisher);
-            continue;
-        }
-        const std::vector<std::string> folders = FoldersOf(t);
-        // A removed item with no folder still comes in once, by its names alone.
+        std::vector<std::string> folders = FoldersOf(t);
+        // Gone both: the earlier one in the queue offers what they shared; the later one still
+        // owns its other folders.
+        if (i > index) folders = UnsharedFolders(folders, own);
+        // A removed item with no folder, or none left, still comes in once, by its names alone.
         if (folders.empty())
             others.emplace_back(std::string(), name, t.registryName, t.hive, t.publisher);
         for (const std::string& f : folders)
